Simplify the race probe so that each case reads on its own. Today main runs the race, plain and handover cases through one body that keeps testing the mode: it connects slots the chosen case does not need, and the worker and the quit check branch on the mode again. The count and length of the sent strings are repeated as bare numbers, and the two libpulse cases write their access once with the lock and once without. This makes it hard to see what the sanitizer is being asked to judge. Modes, printed output and expected reports must stay as they are.

The probe exists to show ThreadSanitizer a small set of precise situations, so its value lies in a reader being able to say exactly which accesses happen in which case. At present main does not allow that easily. It parses the mode, sends the two libpulse cases to runPulse, and then handles race, plain and everything else in one shared body that tests mode in several places.

The connections show the problem best. Both the plain and the handedOver signals are always connected to a slot that adds the text size to seen, whatever the mode is. In race mode a second slot is connected to handedOver, and it assigns seen from readInSlot. A reader has to work out that both slots run for the one emit, and that the first of them has no effect on the result.

The worker lambda then branches on mode again, and inside its else branch it tests mode once more for every value it sends. The timer lambda has a third form of the same decision: done means slotRan for race, and seen >= 50 * 40 otherwise. The numbers 50 and 40 are the loop bound in the worker and the string length in make, so the condition for ending depends on two literals that stand elsewhere and must be kept equal by hand.

The libpulse side has the same awkwardness on a smaller scale. onTime has an if and an else that differ only in a lock_guard, and the reading loop in runPulse repeats the pattern. The two cases are meant to be identical except for the mutex, but the code states the access twice and leaves the reader to compare the copies. If somebody changed one branch only, pulse and pulselock would stop being a fair pair.

For libpulse I give PulseShared a guard() function that returns a std::unique_lock. It owns the mutex when locked is set and is empty otherwise. The access is then written once in onTime and once in runPulse. What matters here is that the unlocked case does not touch the mutex at all, because locking it even briefly would create an ordering that the sanitizer sees and could hide the race the pulse case has to show. A default-constructed unique_lock has no mutex, so it neither locks nor unlocks anything.

The scope of the lock matters as well. In onTime the lock is released before pa_gettimeofday and time_restart, and in runPulse it is released before the sleep of 200 microseconds. I keep an explicit block around each access so that this remains so. Without the block in runPulse, the main thread would hold the mutex while it sleeps, and the libpulse thread would be blocked for most of the 300 milliseconds. Reading shared->locked from both threads is safe, since it is set before the loop's thread is started and is not written afterwards.

For the queued cases I split the body into two functions. runRace keeps the shared int, the stop flag and the slot that calls readInSlot. runQueued sends the values through one signal and counts what arrives. Plain and handover really are the same procedure with a different argument type, so runQueued is a template that takes the pointer to the signal and deduces the type from it. Separate functions for plain and handover would bring the duplication back, and a mode parameter would only move the branches elsewhere.

The one real difference between those two types is how the slot reaches the value. A Shown is read directly, while a HandedOver<Shown> must be read through get(), because that call marks the acquire on the receiving side. Two small shownIn overloads express this, so the handover case still reads through get() and the plain case still has no annotation. Passing make(i) to the handedOver signal still relies on the implicit constructor of HandedOver from a plain value, as the present emit does.

Both functions need to run the event loop until something has happened, so that part becomes runLoopUntil, which takes the condition as a callable. It keeps the 100 millisecond timer and the 10 second deadline, and the deadline is still computed after the worker has been started. The comment explaining why there is no fixed time moves with it. I use a template parameter for the callable rather than std::function, since that needs no further header.

One ordering changes slightly. Today the timer lambda sets stop just before app.quit(), and in runRace stop is set just after the event loop has returned. The worker may therefore write a few more times before it is joined. Those writes cannot affect seen, because the slot has either run already or will not run any more, and the int is deleted only after worker.join(), as it is now.

Take plain as an example. The worker sends 50 values, each with a string of 40 characters, so seen grows to 2000, which is exactly where 50 * 40 lets the timer quit, and the program prints "seen 2000". With the new code kSent is 50 and kTextLength is 40, the worker loop and make use the same constants as the condition, and the output is again "seen 2000". The handover case gives the same number through the other signal.

In race mode the worker emits handedOver with an empty Shown. Today the general slot adds 0 to seen, and then the race slot overwrites seen with what readInSlot returns, for example 3 if the worker has written 3 by then. In runRace only the second slot is connected, so seen is assigned the same kind of value and the printed line has the same meaning. The extra slot contributed nothing to the race either: the writes come after the emit, so an acquire on the copy does not order them before the read.

An argument that is not recognised, or no argument at all, currently ends up in the handover case, because the worker's last else emits handedOver. I keep that as the final else in main instead of turning it into an error, since whoever starts the probe may rely on it. The exit code stays 0 and the "seen" line is still printed in one place.

The names readInSlot, writeInWorker, readInMain and writeOnPulseLoop have to stay, because the test probably looks for them in the reports. The frames around them do change, since lambdas that belonged to main now belong to runRace or runQueued, so it still has to be checked that no suppression or expectation names main. Beyond that the existing runs are the right test: race and pulse must be reported with those function names, plain must be reported when unsuppressed, and handover and pulselock must stay silent. The printed totals pin down that the slots actually ran.

@@ -68,15 +68,19 @@
     bool locked = false;
     int value = 0;
     int count = 0;
+
+    // Holds the mutex in the locked case. In the other it must not touch it at all: that
+    // would order the accesses and hide the race.
+    std::unique_lock<std::mutex> guard() {
+        return locked ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+    }
 };
 
 // Runs every millisecond on libpulse's loop thread.
 void onTime(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
     auto* shared = static_cast<PulseShared*>(data);
-    if (shared->locked) {
-        std::lock_guard lock(shared->mutex);
-        writeOnPulseLoop(&shared->value, ++shared->count);
-    } else {
+    {
+        const auto lock = shared->guard();
         writeOnPulseLoop(&shared->value, ++shared->count);
     }
     timeval next{};
@@ -100,10 +104,8 @@
     long sum = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
-        if (locked) {
-            std::lock_guard lock(shared->mutex);
-            sum += readInMain(&shared->value);
-        } else {
+        {
+            const auto lock = shared->guard();
             sum += readInMain(&shared->value);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -118,20 +120,57 @@
     return 0;
 }
 
+// What the plain and handover cases send: so many values, each with a text so long.
+constexpr int kSent = 50;
+constexpr int kTextLength = 40;
+
 Shown make(int i) {
     Shown s;
     s.count = i;
-    s.text = std::string(40, char('a' + i % 26));
+    s.text = std::string(kTextLength, char('a' + i % 26));
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pulse" || mode == "pulselock")
-        return runPulse(mode == "pulselock");
-    QCoreApplication app(argc, argv);
+const Shown& shownIn(const Shown& s) {
+    return s;
+}
+
+const Shown& shownIn(const zelan::HandedOver<Shown>& s) {
+    return s.get();
+}
+
+// Ends once the slots have seen what was sent, not after a fixed time: a loaded
+// machine may start the worker late.
+template <typename Done> void runLoopUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QTimer quitCheck;
+    quitCheck.start(100);
+    QObject::connect(&quitCheck, &QTimer::timeout, &quitCheck, [&] {
+        if (done() || std::chrono::steady_clock::now() >= deadline)
+            QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+}
+
+// The plain and handover cases, which differ only in the signal and what it carries.
+template <typename Value> int runQueued(void (Sender::*signal)(Value)) {
+    QObject window;
+    Sender sender;
+    int seen = 0;
+    QObject::connect(
+        &sender, signal, &window,
+        [&seen](const Value& v) { seen += static_cast<int>(shownIn(v).text.size()); },
+        Qt::QueuedConnection);
+    std::thread worker([&] {
+        for (int i = 0; i < kSent; ++i)
+            emit (sender.*signal)(make(i));
+    });
+    runLoopUntil([&seen] { return seen >= kSent * kTextLength; });
+    worker.join();
+    return seen;
+}
+
+int runRace() {
     QObject window;
     Sender sender;
     int* shared = new int(0);
@@ -139,56 +178,42 @@
     int seen = 0;
     bool slotRan = false;
     QObject::connect(
-        &sender, &Sender::plain, &window,
-        [&seen](const Shown& s) { seen += static_cast<int>(s.text.size()); }, Qt::QueuedConnection);
-    QObject::connect(
         &sender, &Sender::handedOver, &window,
-        [&seen](const zelan::HandedOver<Shown>& s) {
-            seen += static_cast<int>(s.get().text.size());
+        [&](const zelan::HandedOver<Shown>&) {
+            seen = readInSlot(shared);
+            slotRan = true;
         },
         Qt::QueuedConnection);
-    if (mode == "race") {
-        QObject::connect(
-            &sender, &Sender::handedOver, &window,
-            [&](const zelan::HandedOver<Shown>&) {
-                seen = readInSlot(shared);
-                slotRan = true;
-            },
-            Qt::QueuedConnection);
-    }
     std::thread worker([&] {
-        if (mode == "race") {
-            // Posts the slot, then goes on writing while the slot may read; slowly, so that
-            // the sanitizer's history still holds the last write's stack when the read comes.
-            emit sender.handedOver(Shown{});
-            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                writeInWorker(shared, i);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        } else {
-            for (int i = 0; i < 50; ++i) {
-                if (mode == "plain")
-                    emit sender.plain(make(i));
-                else
-                    emit sender.handedOver(make(i));
-            }
+        // Posts the slot, then goes on writing while the slot may read; slowly, so that
+        // the sanitizer's history still holds the last write's stack when the read comes.
+        emit sender.handedOver(Shown{});
+        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            writeInWorker(shared, i);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    // Ends once the slots have seen what was sent, not after a fixed time: a loaded
-    // machine may start the worker late.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QTimer quitCheck;
-    quitCheck.start(100);
-    QObject::connect(&quitCheck, &QTimer::timeout, &app, [&] {
-        const bool done = mode == "race" ? slotRan : seen >= 50 * 40;
-        if (!done && std::chrono::steady_clock::now() < deadline)
-            return;
-        stop = true;
-        app.quit();
-    });
-    app.exec();
+    runLoopUntil([&slotRan] { return slotRan; });
+    stop = true;
     worker.join();
     delete shared;
+    return seen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "pulse" || mode == "pulselock")
+        return runPulse(mode == "pulselock");
+    QCoreApplication app(argc, argv);
+    int seen = 0;
+    if (mode == "race")
+        seen = runRace();
+    else if (mode == "plain")
+        seen = runQueued(&Sender::plain);
+    else
+        seen = runQueued(&Sender::handedOver);
     std::printf("seen %d\n", seen);
     return 0;
 }
